In a multi-line DU3Edit, Up and Down are the only keys that move between wrapped lines, so reading or editing a longer text means going one line at a time. Page Up and Page Down should move the cursor by as many lines as the field shows whole, stopping at the first and last line of the text. The view should move along and the cursor should keep its column as nearly as the new line allows. With Ctrl they should go to the first or last line shown. Shift should extend the selection; without it the selection is dropped. Single-line fields stay as they are.

The key chain in ProcessMultilineKey handles VK_UP, VK_DOWN and VK_RETURN, but it has no branch for Page Up or Page Down. According to the class's header, a key that this function turns down is left to the framework's field. That field is a single-line one and knows nothing of wrapped lines, so the page keys most likely do nothing useful in a multi-line field today.

The missing branch is only half of the need, because of what the wrapped lines cover. WrappedLines cuts the display text at mLeftPos before wrapping it, so its list holds nothing above the first line shown. Page Down could work from that list, but Page Up has to reach lines above mLeftPos. I therefore wrap the whole display text for the page keys and work with line numbers in that list.

This makes a second call of WrapText, and both calls must use the same width and the same treatment of colour escapes. If they differed, a page would be counted in lines other than those on the screen. I put the call into a small file-local function, WrapFieldText, and WrappedLines uses it too. WrappedLines still adds its left position to each start. The whole text needs no such correction, because its indexes already count from 0.

The next question is how long a page is. ScrollToCursor already has a rule for this: a line is shown when its number times the line spacing plus the font height is at most mHeight, and line 0 always counts as shown. I turn that rule into a count, LinesShownWhole. It returns 1 when the field is lower than the font, and otherwise (height - fontHeight) / lineSpacing + 1. The division is safe, because LineSpacing never returns less than 1 according to the header.

ScrollToCursor then tests lineNumber < shownLines in place of its own formula, and the two conditions are equivalent. With a height of 24, a spacing of 12 and a font height of 10, the old test accepts line 1, since 12 + 10 is 22, and refuses line 2, since 24 + 10 is 34. The new count is 14 / 12 + 1, which is 2, so lines 0 and 1 pass and line 2 does not. The loop's later use of lines[1] also stays valid, because it is reached only with a line number of at least 1.

One simple design would change only mCursorPos and let ScrollToCursor find the view, since ProcessKey probably calls it after each handled key. I decide against that, because its loop stops as soon as the cursor's line fits. After Page Down the caret would then tend to end up near the bottom of the field, whatever row it started on. Moving mLeftPos by the same page keeps the caret on its row wherever the text has room, and ScrollToCursor then finds the cursor already in the field.

MoveByPage does the line arithmetic on two numbers, the cursor's line and the top line. The cursor line moves by one page and is clamped to the text. Going down, the top line stops where the last line of the text is the lowest one shown. It does not move back if the view already stands lower than that, which can happen because ScrollToCursor steps past whole paragraphs. Going up, the top line stops at 0.

Take the text "a\nb\nc\nd\ne" in that field of height 24. Its five lines start at 0, 2, 4, 6 and 8, and the field shows two of them. With mCursorPos and mLeftPos at 0, Page Down matches none of the branches around VK_DOWN today, so the cursor probably stays at 0. With the new branch the cursor's line and the top line both become 2, which gives mCursorPos 4 and mLeftPos 4.

A second Page Down takes the cursor to line 4, so mCursorPos is 8. The top line stops at 3, because min(4, 5 - 2) is 3, and mLeftPos is 6. The field then shows "d" and "e" with the caret on the lower line, and a third press changes neither line number. Page Up from there goes to cursor line 2 and top line 1, which means mCursorPos 4 and mLeftPos 2.

Ctrl needs its own meaning, since ProcessMultilineKey already passes it to MoveUp and MoveDown. I let Ctrl with a page key go to the first or last line shown whole and keep the top line where it is. With the top line at 1 in the same example, Ctrl with Page Down goes to line 1 + 2 - 1, which is 2. If the text ends higher up in the field, the target is the last line of the text.

To keep the column, I measure the cursor's offset with LineWidth on its old line and look for the same offset on the new one. GetCharIndexAtMultiline already contains that search, but it finds its line from y in the list that begins at mLeftPos. I move the search into IndexOnLine, which takes the width measurement as a callable because LineWidth is a member of the class. The mouse lookup passes x - kMargin where it used to add kMargin to each width, so a click gives the same index as before.

The end of a wrapped line needs care. When a line breaks inside a word, its end is the same index as the start of the next line, and the header says that such an index belongs to the later line. If a line starts at 0 with length 12 and the next starts at 12, a column past the text would give 12, and the cursor would land one line too low. I cap the index at one less than the next line's start, here 11. An empty line before a newline keeps its own start under this cap.

The selection follows the rule at the end of MoveUp and MoveDown: the anchor goes when Shift is up or when it equals the cursor. A third copy of that condition would be easy to get wrong later, so all three places use AnchorAfterMove. It runs even when the wrap gives no lines, so an empty text is treated like any other. The comment at the top of the file says that only ScrollToCursor moves mLeftPos after a key, and that needs a sentence about the page keys. I define the two key codes locally as 0x21 and 0x22, the standard Windows virtual-key codes, and it still has to be checked that the platform layer delivers those numbers.

A test should pin down the five-line example in both directions, with mCursorPos and mLeftPos after each press. It should also check a Page Up that starts with mLeftPos in the middle of one long wrapped paragraph, because that case depends on wrapping the whole text. Further cases are Shift keeping the anchor where the selection began, a press without Shift clearing it, both Ctrl variants, and a target line that breaks inside a word. The existing checks on GetCharIndexAtMultiline and GetCursorPosMultiline should hold as they are.

@@ -4,7 +4,8 @@
  * WrappedLines, recomputed on request from the display text starting at mLeftPos. Caret, mouse
  * lookup and selection share those lines and LineWidth, so they agree on where a character sits.
  * Multi-line keys change mString, mCursorPos and mHilitePos first, and ScrollToCursor then moves
- * mLeftPos to bring the cursor's line into the field.
+ * mLeftPos to bring the cursor's line into the field. Page Up and Page Down count their lines in
+ * the whole wrapped text and move mLeftPos themselves, so that the caret keeps its row.
  */
 #include "game/toolkit/DU3Edit.h"
 
@@ -28,6 +29,70 @@
 constexpr int kMargin = 4;
 // The caret's width while it shows.
 constexpr int kCaretWidth = 2;
+// The virtual-key codes of Page Up and Page Down.
+constexpr int kPageUpCode = 0x21;
+constexpr int kPageDownCode = 0x22;
+
+// The cursor's line and the first line shown, as line numbers of the whole wrapped text.
+struct PagePosition
+{
+    int mCursorLine = 0;
+    int mTopLine = 0;
+};
+
+// Wraps `text` as a field `fieldWidth` wide shows it. Colour escapes count as the drawing counts
+// them: the field's passes honour them.
+std::vector<WrappedLine> WrapFieldText(const std::string& text, Font* font, int fieldWidth)
+{
+    return WrapText(text, font, fieldWidth - 2 * kMargin, true);
+}
+
+// How many lines a field shows from top to bottom without cutting one off. The first line always
+// counts, even in a field lower than the font. A height of 24 with spacing 12 and font height 10
+// gives 2.
+int LinesShownWhole(int height, int lineSpacing, int fontHeight)
+{
+    return height < fontHeight ? 1 : (height - fontHeight) / lineSpacing + 1;
+}
+
+// The last position of `line` whose left edge is at or before x, so an x in the middle of a
+// character gives that character's own index. `widthUpTo` measures the line up to an index, and x
+// counts from the line's left edge. The loop includes the line's end, which lets a click past the
+// text put the cursor after the last character.
+template <typename WidthUpTo>
+int IndexOnLine(const WrappedLine& line, int x, WidthUpTo widthUpTo)
+{
+    int index = line.mStart;
+    for (int k = line.mStart + 1; k <= line.mStart + line.mLength; ++k)
+        if (widthUpTo(k) <= x)
+            index = k;
+    return index;
+}
+
+// Where a page key leads from `now` in a text of `lineCount` lines, `shown` of which fit.
+PagePosition MoveByPage(const PagePosition& now, int lineCount, int shown, bool down, bool ctrl)
+{
+    const int lastLine = lineCount - 1;
+    PagePosition next = now;
+    if (ctrl) {
+        // To the first or the last line shown; the view stays.
+        next.mCursorLine = down ? std::min(now.mTopLine + shown - 1, lastLine) : now.mTopLine;
+        return next;
+    }
+    next.mCursorLine = std::clamp(now.mCursorLine + (down ? shown : -shown), 0, lastLine);
+    // Going down, the view stops once the last line is the lowest one shown. A view that already
+    // stands lower is not pulled back.
+    next.mTopLine = down ? std::max(now.mTopLine, std::min(now.mTopLine + shown, lineCount - shown))
+                         : std::max(0, now.mTopLine - shown);
+    return next;
+}
+
+// The selection's anchor after the cursor moved: only Shift keeps it, and an anchor equal to the
+// cursor selects nothing, so it is dropped as well.
+int AnchorAfterMove(int anchor, int cursor, bool shift)
+{
+    return !shift || anchor == cursor ? -1 : anchor;
+}
 
 } // namespace
 
@@ -54,9 +119,8 @@
     // substr throws when its start lies past the end, so the left position is brought into the
     // display text first.
     const int left = std::clamp(mLeftPos, 0, static_cast<int>(shown.size()));
-    // Colour escapes count as the drawing counts them: the field's passes honour them.
     std::vector<WrappedLine> lines =
-        WrapText(shown.substr(static_cast<size_t>(left)), EnsureFont(), mWidth - 2 * kMargin, true);
+        WrapFieldText(shown.substr(static_cast<size_t>(left)), EnsureFont(), mWidth);
     // WrapText counted from the cut; with a left position of 20, a line it starts at 5 starts at
     // 25 in the whole text.
     for (WrappedLine& line : lines)
@@ -95,14 +159,7 @@
     const int lineNumber =
         std::clamp(y < 0 ? 0 : y / LineSpacing(), 0, static_cast<int>(lines.size()) - 1);
     const WrappedLine& line = lines[lineNumber];
-    // The result is the last position whose left edge is at or before x, so a click in the middle
-    // of a character gives that character's own index. The loop includes the line's end, which
-    // lets a click past the text put the cursor after the last character.
-    int index = line.mStart;
-    for (int k = line.mStart + 1; k <= line.mStart + line.mLength; ++k)
-        if (kMargin + LineWidth(line, k) <= x)
-            index = k;
-    return index;
+    return IndexOnLine(line, x - kMargin, [&](int upTo) { return LineWidth(line, upTo); });
 }
 
 Point DU3Edit::GetCursorPosMultiline()
@@ -147,11 +204,11 @@
     // Forward while the cursor's line ends below the field: past the next newline before the
     // cursor, else one wrapped line, so that even one long paragraph shows its caret. Each step
     // moves forward and never past the cursor; a cursor on the first shown line stays.
-    const int lineSpacing = LineSpacing();
+    const int shownLines = LinesShownWhole(mHeight, LineSpacing(), mFont->GetHeight());
     while (true) {
         const std::vector<WrappedLine> lines = WrappedLines();
         const int lineNumber = LineOf(lines, mCursorPos);
-        if (lineNumber == 0 || lineNumber * lineSpacing + mFont->GetHeight() <= mHeight)
+        if (lineNumber < shownLines)
             break;
         const size_t newline = mString.find('\n', static_cast<size_t>(mLeftPos));
         // lines[1] exists here, because a line number above 0 means at least two lines.
@@ -206,6 +263,30 @@
         MoveUp(ctrl, shift);
     } else if (keyCode == Platform::VK_DOWN) {
         MoveDown(ctrl, shift);
+    } else if (keyCode == kPageUpCode || keyCode == kPageDownCode) {
+        // The whole text is wrapped, not only what follows mLeftPos, so that Page Up reaches the
+        // lines above the field.
+        const std::vector<WrappedLine> lines =
+            WrapFieldText(GetDisplayText(), EnsureFont(), mWidth);
+        if (!lines.empty()) {
+            const int lineCount = static_cast<int>(lines.size());
+            const int shownLines =
+                LinesShownWhole(mHeight, LineSpacing(), EnsureFont()->GetHeight());
+            const PagePosition now{LineOf(lines, mCursorPos), LineOf(lines, mLeftPos)};
+            const PagePosition next =
+                MoveByPage(now, lineCount, shownLines, keyCode == kPageDownCode, ctrl);
+            const WrappedLine& target = lines[next.mCursorLine];
+            const int x = LineWidth(lines[now.mCursorLine], mCursorPos);
+            int index =
+                IndexOnLine(target, x, [&](int upTo) { return LineWidth(target, upTo); });
+            // The end of a line broken inside a word is the next line's start and would show the
+            // caret there, so the cursor stops one before it.
+            if (next.mCursorLine + 1 < lineCount)
+                index = std::min(index, lines[next.mCursorLine + 1].mStart - 1);
+            mCursorPos = index;
+            mLeftPos = lines[next.mTopLine].mStart;
+        }
+        mHilitePos = AnchorAfterMove(mHilitePos, mCursorPos, shift);
     } else if (keyCode == Platform::VK_RETURN) {
         InsertMultiline("\n");
     } else {
@@ -253,9 +334,7 @@
         mCursorPos =
             std::max(0, GetCharIndexAtMultiline(caret.mX, caret.mY + fontHeight / 2 - fontHeight));
     }
-    // An anchor equal to the cursor selects nothing, so it is dropped as well.
-    if (!shift || mHilitePos == mCursorPos)
-        mHilitePos = -1;
+    mHilitePos = AnchorAfterMove(mHilitePos, mCursorPos, shift);
 }
 
 void DU3Edit::MoveDown(bool ctrl, bool shift)
@@ -275,8 +354,7 @@
         const int fontHeight = mFont->GetHeight();
         mCursorPos = GetCharIndexAtMultiline(caret.mX, caret.mY + fontHeight / 2 + fontHeight);
     }
-    if (!shift || mHilitePos == mCursorPos)
-        mHilitePos = -1;
+    mHilitePos = AnchorAfterMove(mHilitePos, mCursorPos, shift);
 }
 
 Rect DU3Edit::SingleLineBar(int offset)
